`--duration` of the record command only takes a plain number of seconds. A long recording therefore has to be converted by hand: ten hours is 36000, three days is 259200, and a slip in that arithmetic gives a recording of the wrong length. Let the user write the duration with a unit as well: `s`, `m`, `h` or `d` directly after the number, as in `90s`, `15m`, `1.5h` or `3d`. A number without a unit must keep meaning seconds, and the present shortest and longest durations must still apply to the resulting time. The help text should mention the units.

The `--duration` option is registered with `add_option_function<double>`, so its text has to read as one number, and the callback stores that number in `trigger.stopAfterSeconds`. The check in front of it is `SecondsFromTo(kMinStopSeconds, kMaxStopSeconds)`, and those two constants are 0.01 and 1e8 seconds. The upper limit is more than three years, so recordings of hours or days are clearly intended, yet the only way to ask for one is to work out the seconds first. Nothing is computed wrongly today; the option just leaves the conversion to the user.

The recorder itself needs nothing new, because `stopAfterSeconds` is already a `double` in seconds. The work is entirely in the text of the option. I want to turn a text with a unit into the same duration in plain seconds before anything else looks at it, and leave the range check and the callback as they are. CLI11 offers `transform` for this: it takes a validator that may modify the text, and it puts that validator ahead of those added with `check`. `SecondsFromTo` then judges the converted number, and the callback receives it as a `double`.

The other pattern that suggests itself is the one the level and clock options use: a string option whose validator parses the text and whose callback parses it again. For the duration I would then have to repeat the range comparison and write my own refusal, which could drift from what `SecondsFromTo` says. I could also teach `SecondsFromTo` about units, but it is a shared helper that probably serves other commands, and they have not asked for units. A conversion step local to this option avoids both problems.

The new `DurationUnits` validator never refuses anything. It looks at the last character, gets its factor from `SecondsPerUnit`, and passes the rest to `ParseDecimal`. If the character is no unit or the rest is no decimal number, the text stays as typed and goes on to the existing check. That keeps plain numbers out of the new code path, and a malformed text is refused by the same check as before. The price is that the refusal of something like `15x` probably does not list the units, so the help text has to name them.

Two inputs show the difference. With `1.5h`, the present option fails, since the text is not a number. Under the new code the factor is 3600, `ParseDecimal` reads 1.5, the text becomes `5400`, and `stopAfterSeconds` receives 5400. With `90`, the last character is `0`, `SecondsPerUnit` gives 0, and the text reaches the check as `90`, exactly as it does now.

Writing the product back as text needs some care. `std::to_string` would round to six decimals, so I use `std::to_chars`, which gives the shortest digits that read back as the same `double`. I ask for fixed notation so that a day count does not come out with an exponent. The buffer holds 64 characters, which is ample for any duration within the limits. A product that does not fit, such as that of `1e300h`, or one that is not finite, leaves the text with its unit, and such a text is no number, so it is refused.

A few spellings stay refused on purpose. `500ms` ends in `s`, but `500m` is no decimal number, so it is not mistaken for 500 of anything. A blank between number and unit fails because `ParseDecimal` accepts no blanks. Capital letters are not units, which keeps `M` from being read as minutes by one person and months by another.

A test should pin down that `90` and `90s` both give 90, that `15m` gives 900, `1.5h` gives 5400 and `3d` gives 259200. It should also show that the limits apply after conversion: `0.001s` and `2000d` are refused, the latter because it is 172800000 seconds and so above 1e8. Finally, `m` alone, `500ms` and `1e300h` should be refused.

@@ -2,15 +2,20 @@
  * Adds the record command's start and stop options and checks them. Each level or time option is
  * registered as a string option with a validator that refuses text the parser cannot read. Its
  * callback parses the same text again and stores the result in an optional field of
- * TriggerSettings, so a field stays empty unless its option was given. RecordConditionProblem runs
- * after parsing and checks the one rule that spans several options: --pre needs a start condition.
+ * TriggerSettings, so a field stays empty unless its option was given. --duration takes a number
+ * of seconds or a number with a unit, which is converted to plain seconds before the range check
+ * sees the text. RecordConditionProblem runs after parsing and checks the one rule that spans
+ * several options: --pre needs a start condition.
  */
 #include "cli/record_conditions.h"
 
 #include "cli/command.h"
 #include "recorder/sample_conversion.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::cli {
 namespace {
@@ -32,6 +37,45 @@
         [](std::string& text) -> std::string {
             if (!ParseClockTime(text))
                 return "expected a time of day HH:MM or HH:MM:SS (24-hour clock)";
+            return {};
+        },
+        "");
+}
+
+// The seconds in one unit of --duration, or 0 for a character that is no unit.
+double SecondsPerUnit(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// Rewrites a number with a unit ("1.5h") as plain seconds ("5400"). It refuses nothing: any other
+// text stays as typed, for the check that follows to judge.
+CLI::Validator DurationUnits() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const double factor = text.empty() ? 0 : SecondsPerUnit(text.back());
+            double value = 0;
+            if (factor == 0 ||
+                !ParseDecimal(std::string_view(text).substr(0, text.size() - 1), value) ||
+                !std::isfinite(value * factor))
+                return {};
+            // A result too long for the buffer is far outside the accepted range; the text then
+            // keeps its unit and is refused as no number.
+            char digits[64];
+            const auto [end, error] = std::to_chars(digits, digits + sizeof(digits),
+                                                    value * factor, std::chars_format::fixed);
+            if (error == std::errc{})
+                text.assign(digits, end);
             return {};
         },
         "");
@@ -75,7 +119,11 @@
     command
         .add_option_function<double>(
             "--duration", [&trigger](double seconds) { trigger.stopAfterSeconds = seconds; },
-            "Stop this many seconds after the start")
+            "Stop this long after the start: a number of seconds, or a number with the unit s, m, "
+            "h or d (90, 15m, 1.5h)")
+        ->type_name("T[s|m|h|d]")
+        // A transform runs before the checks, so the range applies to the converted seconds.
+        ->transform(DurationUnits())
         ->check(SecondsFromTo(kMinStopSeconds, kMaxStopSeconds));
     LevelOption(command, "--start-above", trigger.startAbove,
                 "Start when the main value crosses above V (a value above V after one that was "
